The tests for one-line text leave gaps at the places where a small slip would go unnoticed. IsControlCharacter and IsHiddenCharacter are checked only through the functions that return whole strings, CharacterLength is only asked about position 0, and the accepted side of several UTF-8 limits has no case. Please extend the tests to ask both predicates directly, to measure characters further into a text, and to cover the limits of the UTF-8, C0 and C1 ranges, text cut off inside a character, bidi embeddings and the zero-width space. Existing checks and the library's behaviour stay as they are.

The header declares more than the tests ask about directly. IsControlCharacter and IsHiddenCharacter are public functions with documented meanings, yet the tests reach them at best through ControlsToSpaces and EscapeControls. When one of those string functions returns a wrong result, the failure does not say whether the classification or the rewriting is at fault. Another source file may also call the predicates on its own, so their answers deserve checks of their own.

CharacterLength has a similar gap. Its second parameter is the position at which the character starts, but the loop over the table always passes 0. FirstCharacters probably advances through a text with the same function, which would exercise other positions indirectly. That does not pin down what happens at a position inside a character, or at a lead byte whose sequence is interrupted by another lead byte.

The table for CharacterLength is also one-sided around its limits. It has an overlong sequence, the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which is past U+10FFFF, and each of them must count as one byte. The nearest well-formed sequences on the other side of those limits are not beside them. A decoder that rejects too much could satisfy these rejecting rows.

The sequence "\xed\x9f\xbf" shows the difference. It is U+D7FF, the last code point before the surrogates, and its length is 3. A decoder that refuses everything after the lead byte 0xed returns 1 for it, and the surrogate row still agrees because that row expects 1 as well. With U+D7FF in the table, the expected 3 exposes the mistake. I treat U+0080, U+0800, U+E000, U+10000 and U+10FFFF the same way, with lengths 2, 3, 3, 4 and 4.

For positions I want a single text that holds several situations in a row: "a\xc3\xa9\xe2\x82\xe2\x82\xacz". Position 1 starts é, so the length is 2, while position 2 is the continuation byte inside é and counts as 1. At position 3 a three-byte lead is followed by one continuation byte and then by a new lead, so it also counts as 1. Position 5 starts a complete € with length 3, and position 8 is the final z. An implementation that ignored the position would answer 1 everywhere, because the text starts with an ASCII letter, and it would fail at positions 1 and 5.

I prefer a separate test for positions to an extra column in the existing table. Nearly every row there would carry a 0 that says nothing, and the point of the new check is one text seen from different offsets. The failure message should therefore name the offset, since the text is the same for all of the cases.

FirstCharacters needs one more situation: a text that ends in the middle of a character. In "ok\xe2\x82" the last two bytes start no valid character, so the header's rule makes each of them a character of its own. Three characters are then "ok\xe2", and four are the whole text. This does not contradict the test's name, because no valid character is being split there.

For IsControlCharacter I choose values on both sides of each range. NUL and 0x1f are the ends of C0, and a space follows directly. The tilde precedes DEL, which is a control character. The UTF-8 forms of U+0080 and U+009F are the ends of C1, and U+00A0 comes right after them. The lone byte "\x93" must be false, because the header counts C1 only when it is written as UTF-8. NUL has to be built with an explicit length, since a plain literal would give an empty string.

The same limits belong in the table that compares spaces with escapes, because the two functions differ for single bytes. The UTF-8 pair "\xc2\x80\xc2\x9f" becomes two spaces in one column and "\\xc2\\x80\\xc2\\x9f" in the other, which matches the row for U+009B. The raw bytes "\x80\x9f" stay unchanged for a label but become "\\x80\\x9f" for a terminal, like the Windows-1252 quotes. I place that row under the comment about Windows-1252, which explains the difference.

IsHiddenCharacter takes a char32_t, so a direct test can use code points instead of encoded bytes. U+200F is hidden and U+2010 is not. U+2027 is visible and U+2028 is hidden, while U+202E is hidden and U+2030 is visible. The isolates U+2066 and U+2069, the byte order mark and the tag characters U+E0001 and U+E007F are hidden too. A short name beside each code point gives a readable failure message, in the same way as the why field of the string table.

The string table for hidden characters gets rows for kinds that the header names and the neighbouring rows do not show: embeddings with their closing U+202C, the left-to-right override, and the zero-width space. In each case the visible letters must remain in order, so "zero\xe2\x80\x8bwidth" becomes "zerowidth". I leave out characters whose treatment the header does not settle by name, such as the soft hyphen, because a test should not decide that question by accident.

These additions need no new include, because they use the header under test, std::string and the test framework. One detail of the literals needs care: a hexadecimal escape continues for as long as hexadecimal digits follow. The letter after each escape therefore has to be something like "l", "r" or "w", never "a" to "f". The expected values follow from the header's descriptions and from the patterns in the existing rows, so the library should satisfy them as it stands.

@@ -22,11 +22,34 @@
         {"\xe0\x80\x80", 1},     // overlong
         {"\xed\xa0\x80", 1},     // a surrogate
         {"\xf4\x90\x80\x80", 1}, // past U+10FFFF
+        {"\xc2\x80", 2},         // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", 3},     // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", 3},     // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", 3},     // U+E000, the first after the surrogates
+        {"\xf0\x90\x80\x80", 4}, // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", 4}, // U+10FFFF, the last of all
         {"\xe9t\xe9", 1},        // Windows-1252: a lead byte without its continuation
         {"\x93", 1},             // Windows-1252: a lone continuation byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CharacterLength(c.text, 0), c.length) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(LineTextTest, CharacterLengthMeasuresFromTheGivenPosition) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xe2\x82\xacz";
+    const struct {
+        std::size_t at, length;
+    } cases[] = {
+        {0, 1}, // a
+        {1, 2}, // é
+        {2, 1}, // inside é
+        {3, 1}, // cut off by the next lead byte
+        {5, 3}, // €
+        {8, 1}, // z
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterLength(text, c.at), c.length) << "at " << c.at;
     }
 }
 
@@ -45,10 +68,32 @@
         {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80"},
         {"caf\xe9 au lait", 4, "caf\xe9"},
         {"\x93quoted\x94", 3, "\x93qu"},
+        {"ok\xe2\x82", 3, "ok\xe2"},
+        {"ok\xe2\x82", 4, "ok\xe2\x82"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstCharacters(c.text, c.characters), c.first)
             << testing::PrintToString(c.text) << " " << c.characters;
+    }
+}
+
+TEST(LineTextTest, ControlCharactersAreC0DelAndC1InUtf8) {
+    const struct {
+        std::string text;
+        bool control;
+    } cases[] = {
+        {std::string("\0", 1), true},
+        {"\x1f", true},
+        {" ", false},
+        {"~", false},
+        {"\x7f", true},
+        {"\xc2\x80", true},
+        {"\xc2\x9f", true},
+        {"\xc2\xa0", false},
+        {"\x93", false}, // Windows-1252: a quote, not C1 written as UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsControlCharacter(c.text), c.control) << testing::PrintToString(c.text);
     }
 }
 
@@ -67,13 +112,40 @@
          "2J",
          "c1 2J", "c1\\xc2\\x9b2J"},
         {"\xc2\xa0-\xc3\xa9", "\xc2\xa0-\xc3\xa9", "\xc2\xa0-\xc3\xa9"},
+        {"\x01\x1f~", "  ~", "\\x01\\x1f~"},
+        {"\xc2\x80\xc2\x9f", "  ", "\\xc2\\x80\\xc2\\x9f"},
         // Windows-1252 quotes and dashes for a label; C1 controls to an 8-bit terminal.
+        {"\x80\x9f", "\x80\x9f", "\\x80\\x9f"},
         {"\x93q\x94\x96", "\x93q\x94\x96", "\\x93q\\x94\\x96"},
         {"caf\xe9", "caf\xe9", "caf\xe9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ControlsToSpaces(c.text), c.spaced) << testing::PrintToString(c.text);
         EXPECT_EQ(EscapeControls(c.text), c.escaped) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(LineTextTest, HiddenCharactersEndWhereVisibleOnesBegin) {
+    const struct {
+        const char* why;
+        char32_t character;
+        bool hidden;
+    } cases[] = {
+        {"zero-width space", 0x200b, true},
+        {"right-to-left mark", 0x200f, true},
+        {"hyphen", 0x2010, false},
+        {"hyphenation point", 0x2027, false},
+        {"line separator", 0x2028, true},
+        {"right-to-left override", 0x202e, true},
+        {"per mille sign", 0x2030, false},
+        {"left-to-right isolate", 0x2066, true},
+        {"pop directional isolate", 0x2069, true},
+        {"byte order mark", 0xfeff, true},
+        {"language tag", 0xe0001, true},
+        {"cancel tag", 0xe007f, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHiddenCharacter(c.character), c.hidden) << c.why;
     }
 }
 
@@ -92,6 +164,9 @@
          "a\xe2\x80\x8f",
          "a"},
         {"isolates", "\xe2\x81\xa6x\xe2\x81\xa7y\xe2\x81\xa8z\xe2\x81\xa9", "xyz"},
+        {"embeddings", "\xe2\x80\xaaleft\xe2\x80\xac \xe2\x80\xabright\xe2\x80\xac", "left right"},
+        {"left-to-right override", "\xe2\x80\xadleft\xe2\x80\xac", "left"},
+        {"zero-width space", "zero\xe2\x80\x8bwidth", "zerowidth"},
         {"tag characters", "ok\xf3\xa0\x80\x81\xf3\xa0\x81\xbf", "ok"},
         {"byte order mark", "\xef\xbb\xbfstart", "start"},
         {"neighbours stay", "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0\xe2\x81\xa5",
